The wireless device list can contain records that ChangeRadioState cannot use. When a device's name is longer than the 31 characters that fit in RADIODEVICE, the switch request carries only the shortened name, so the phone is asked about a device it did not list. When the phone's reply ends early, GetWirelessDevices returns E_FAIL but still hands out a chain whose last record is incomplete. Switching a listed device should identify it by the name the phone gave, whatever its length and whatever the caller later writes into the name field. A reply that ends early should give E_FAIL and an empty list.

A record in the chain serves two purposes. It shows the caller a name, a type and a state, and it identifies a device when the caller passes it back to ChangeRadioState. The present code serves the first purpose well enough, but the second fails in two situations, and both originate in how GetWirelessDevices builds the records.

The first situation is a long name. The public name field has 32 characters, and the listing copies at most 31 of them so that a terminating zero remains. That limit is right for display, because the struct layout belongs to the callers. ChangeRadioState, however, builds its request from device->name, so it sends the shortened text. The request format in radio_ops.h is a name, an index among devices of that name, and a state, so a shortened name most likely matches nothing on the phone.

The index makes this worse, because nth is counted on the full names while the name that is sent is the shortened one. Take two devices whose names are 40 characters long and differ only in the last character. The loop sees two different names, so both records get nth 0. Both requests then carry the same 31 characters and the same index 0, and nothing in them tells the two devices apart. If each record keeps the full name, the requests carry two different 40-character names, each with index 0, which agrees with how nth was counted.

The second situation is a reply that ends early. The loop tests r.ok only before each iteration, so the iteration in which the data runs out still allocates a record and appends it. Suppose the count says 2 and the body holds only the first device. The second pass reads an empty name, type 0 and state 0, and that record joins the chain. The function then stores the chain in *list and returns E_FAIL. A caller that takes a failure to mean there is nothing to free leaks both records, and one that walks the chain anyway finds a device that does not exist.

For the long name, I keep the phone's name in RadioRecord as a std::u16string next to nth. The record already carries private data behind the public struct, so this is the natural place for it. Widening RADIODEVICE is not an option, since programs depend on its layout. Counting nth on the shortened names would also be wrong: the phone expects an index among devices of the real name, and the shortened name would still be sent.

For the short reply, I decode the whole device list into plain values first and build records only once decoding has succeeded. The alternative is to keep the single loop and free the partial chain on failure. That would work, but it needs a cleanup path and allocates records only to throw them away. With decoding in front, the failure return happens while *list still holds the nullptr that GetWirelessDevices stores at its start, so no cleanup is needed.

The decoding loop keeps the r.ok condition next to the count, because a wrong count must not keep allocating entries. The entry being read when the data runs out does end up in the vector, but ReadDevices then returns false and the vector is discarded. A successful reply with a count of 0 still gives S_OK and a null list, because the record loop simply does not run. A reply too short to hold even the count gives E_FAIL, as it does today.

Having the decoded devices in a vector also replaces the separate list of names seen so far. The count of earlier devices with the same name can run over the entries before the current one. For names A, B, A the results remain 0, 0 and 1, and the chain keeps the phone's order because records are still appended through tail. Since decoding has already succeeded, tail can start at list itself, which makes the separate head variable unnecessary.

In ChangeRadioState, both the name and the index now come from the record. A name of up to 31 characters without an embedded zero produces the same request as before. One difference is visible to a caller that overwrites device->name after listing: today the overwritten text goes to the phone, and afterwards the listed name does. I think that is the right meaning, because nth was computed for the listed name and is meaningless beside any other.

The rule that device must be a record from the listing, not a copy of the public struct, already exists because nth lies behind that struct. It matters more now that a string lies there too, so the comment stays directly above the cast. The public struct also has to remain the first member, and I place the string after it for that reason.

Freeing needs no new logic. FreeDeviceList already casts to RadioRecord before deleting, so the string's destructor runs with the record. The cast now has a second reason to be there, and a short comment should say so, since deleting through the public type would leave the name's memory behind. I also include the headers for std::min and std::vector directly, because the listing relies on both.

A test should list a device with a 40-character name and check that the visible name holds the first 31 characters, that switching it succeeds, and that device->state follows. A second test should use two such names with a common 31-character start and check that switching the second one leaves the first alone. A third should feed a reply whose count is 2 but whose body holds one device, and expect E_FAIL together with a null list. How the phone's side matches the name still has to be checked, but it probably compares against the same name that it sends in the listing.

@@ -6,18 +6,44 @@
 #include "process/modules.h"
 #include "radio/radio_ops.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Each record remembers which device of its name it is, for the switch.
+// Each record remembers the phone's name of its device and which device of that name it is, for
+// the switch.
 struct RadioRecord {
     // Must stay the first member: callers hold a pointer to it, which is cast back to the whole
     // record for switching and freeing.
     RADIODEVICE device;
+    // The whole name as the phone sent it; device.name may hold only its start.
+    std::u16string name;
     uint32_t nth;
 };
+
+// One device as the phone's reply describes it.
+struct ListedDevice {
+    std::u16string name;
+    uint32_t type = 0;
+    uint32_t state = 0;
+};
+
+// Reads the count and the devices of a list reply. False when the reply ends before the last of
+// them; the entries are then incomplete and must not be used.
+bool ReadDevices(WireReader& r, std::vector<ListedDevice>& devices) {
+    uint32_t n = WireGetU32(r);
+    // Also stops when the reply runs out, so a wrong count cannot keep allocating entries.
+    for (uint32_t i = 0; i < n && r.ok; i++) {
+        ListedDevice& listed = devices.emplace_back();
+        listed.name = WireGetStr16(r);
+        listed.type = WireGetU32(r);
+        listed.state = WireGetU32(r);
+    }
+    return r.ok;
+}
 
 HRESULT GetWirelessDevices(RADIODEVICE** list, DWORD) {
     if (!list) return E_INVALIDARG;
@@ -27,42 +53,41 @@
     WireReader r = WireReaderOf(reply);
     HRESULT hr = (HRESULT)WireGetU32(r);
     if (FAILED(hr)) return hr;
-    uint32_t n = WireGetU32(r);
-    RADIODEVICE* head = nullptr;
-    RADIODEVICE** tail = &head;
-    std::vector<std::u16string> names;
-    // Also stops when the reply runs out, so a wrong count cannot keep allocating records.
-    for (uint32_t i = 0; i < n && r.ok; i++) {
-        std::u16string name = WireGetStr16(r);
-        uint32_t type = WireGetU32(r), state = WireGetU32(r);
+    std::vector<ListedDevice> devices;
+    // No record exists yet, so the caller gets an empty list with the failure.
+    if (!ReadDevices(r, devices)) return E_FAIL;
+    RADIODEVICE** tail = list;
+    for (size_t i = 0; i < devices.size(); i++) {
+        const ListedDevice& listed = devices[i];
         // The braces zero the record, which terminates the name, ends the chain and starts nth at
         // 0.
         RadioRecord* rec = new RadioRecord{};
         // At most 31 of the 32 characters are filled, leaving room for the zero.
-        size_t chars = std::min<size_t>(name.size(), 31);
-        memcpy(rec->device.name, name.data(), chars * sizeof(char16_t));
-        rec->device.type = type;
-        rec->device.state = state;
-        // Counts earlier devices with the same name: for A, B, A the records get 0, 0 and 1.
-        for (const auto& seen : names)
-            rec->nth += seen == name;
-        names.push_back(name);
+        size_t chars = std::min<size_t>(listed.name.size(), 31);
+        memcpy(rec->device.name, listed.name.data(), chars * sizeof(char16_t));
+        rec->device.type = listed.type;
+        rec->device.state = listed.state;
+        rec->name = listed.name;
+        // Counts earlier devices with the same whole name: for A, B, A the records get 0, 0 and 1.
+        for (size_t j = 0; j < i; j++)
+            rec->nth += devices[j].name == listed.name;
         *tail = &rec->device;
         // tail is the address of the last next pointer, so records are appended in the phone's
         // order without walking the chain.
         tail = &rec->device.next;
     }
-    *list = head;
-    return r.ok ? S_OK : E_FAIL;
+    return S_OK;
 }
 
 HRESULT ChangeRadioState(RADIODEVICE* device, DWORD state, DWORD) {
     if (!device) return E_INVALIDARG;
     WireWriter w;
-    WirePutStr16(w, device->name);
     // Reads past the public struct, so device must be a record from GetWirelessDevices, not a
     // caller's copy.
-    WirePutU32(w, ((RadioRecord*)device)->nth);
+    const RadioRecord* rec = (const RadioRecord*)device;
+    // Not device->name, which may be cut short: nth counts among devices of the whole name.
+    WirePutStr16(w, rec->name);
+    WirePutU32(w, rec->nth);
     WirePutU32(w, state);
     std::vector<uint8_t> reply;
     if (!LinkCall(OP_RADIO_SET, w, reply)) return E_FAIL;
@@ -78,6 +103,7 @@
     while (list) {
         // Read before the record holding it is deleted. An empty list is fine.
         RADIODEVICE* next = list->next;
+        // Deleted as the whole record, which also frees the name kept behind the public struct.
         delete (RadioRecord*)list;
         list = next;
     }
